The suite opens the sample project twice, but the second opening is checked far less closely than the first. It confirms the window layout, the developer's settings and the recent list, yet not whether the IDE was given the same project file, toolbox tabs and add-ins, or whether the database version held. A studio that prepares the IDE correctly only once would pass. Please check those effects for the second opening too. A failure in the layout should no longer keep the settings and the recent list from being checked, and the studio should not run again for each check.

The second opening of the project lives in a single test, ASecondRunAppliesTheStoredLayoutAndStoresTheNewOne. It starts the studio through demo_->studio, asserts the exit code and the report, and ends by comparing the stored layout, the developer's settings and the recent list. What the IDE found in its toolbox and add-in list on that second start is not compared there.

That gap matters because the second start is not a copy of the first. By then the studio has changed the developer's settings and put them back, the project has a stored layout, and the project already heads the recent list. A mistake in preparing things a second time would show only here. A tab that is added twice and an add-in entry that is written again are the obvious candidates.

The test also has a structural weakness. Its first check is ASSERT_EQ on second.process.exitCode, and a fatal assertion leaves the test body. The comparisons of the settings and the recent list stand at the very end, so any earlier fatal failure hides them. For a program that touches a developer's own settings, that is the information I want most when something goes wrong.

The shortest route would be to append more expectations to the same test. That closes the first gap but makes the second one worse, because even more checks would hang behind the same assertions. I prefer one test per effect, all reading the result of one second run.

Running the studio again in each new test is no alternative. A further start would be a third or fourth opening, and it would receive the layout that the second one stored. The comparison with the first run's layout would then be wrong. The second run therefore has to happen once per demo root, and its results have to be kept.

I could put it into SetUpTestSuite, right after the first run. However, TheOldDatabaseWasUpgradedOnTheWay probably asks the demo root as it stands, not a snapshot. If both runs came first, an upgrade made only by the second run would satisfy it. I therefore start the second run on demand, from a static function secondRun(), and define the tests that call it after those of the first run.

SecondRun holds the StudioRun together with the settings, the stored layout and the recent list read straight after it. The four members are filled in one braced initialisation, whose elements are evaluated from left to right, so the studio has finished before any snapshot is read. The optional secondRun_ is assigned only once all four exist. If reading a snapshot throws, the calling test fails and secondRun_ stays empty, so the next caller opens the project again; by then the suite has already failed.

The kept result belongs to one demo root, and TearDownTestSuite deletes that root. When the suite is repeated within one process, SetUpTestSuite makes a new DemoRoot, and a leftover result would describe the old one. Resetting secondRun_ in TearDownTestSuite prevents that. The references that tests take from secondRun() stay valid, since the reset happens only after the last test of the suite.

For the toolbox and the add-ins I compare the second report with the first rather than repeating the expected lists. The first run's report is probably checked in detail by its own tests, so a second copy of those lists would only be one more thing to maintain. Equality also says precisely what is wanted: the same developer settings lead to the same IDE. The expectation is sound because the settings after a run are required to equal before_, so both runs start from the same toolbox and add-in file.

Take a second report whose addIns array names the studio's add-in twice, while the exit code is 0 and the layout is right. Under the present lines nothing at the end of the test looks at addIns, so it goes unnoticed. Under the new lines ASecondRunFindsTheSameAddIns compares an array of two entries with the first run's array and fails, provided that the first run lists the add-in once.

Take as a second example a run that writes its report but ends with exit code 1. Today ASSERT_EQ compares 1 with 0 and leaves the test, so neither the settings nor the recent list is compared. With the new tests the layout test still fails at the same assertion, but ASecondRunPutsTheDevelopersSettingsBack needs only the report and goes on to compare the settings with before_. The two failures can then be read separately.

The script for the IDE stays as it is. With secondDock "0d0c" and secondUi "ee" it still reads "dock=0d0c;ui=ee;sleep-ms=20;exit=0". The layout test keeps its name and its assertions, and it compares the same expected map with the layout read directly after the run. Anyone who filters tests by that name still gets the layout checks, but the settings and the recent list now have tests of their own.

Some comparisons could pass for the wrong reason, so they need preconditions. The settings test asserts that before_.tool exists, because two missing values would compare equal. The recent list test asserts that the first run's list is not empty. Both also require a report, because without one the IDE was never started and unchanged settings would prove nothing. The database version is asked of kvs after the second run and must still be 4.05.000, which holds as long as opening a current database leaves its version alone.

The cost is small when the suite runs in one process: the studio still starts twice. A runner that gives each test its own process would repeat the seeding and the first run for each new test, and the second run as well. That already applies to the first run's tests, so I accept it. The comment above SetUpTestSuite should now say that it speaks of the first run's tests, since the others do need one further start.

@@ -87,10 +87,19 @@
 const std::string secondDock = "0d0c";
 const std::string secondUi = "ee";
 
+// The second run and what stood in the demo root straight after it.
+struct SecondRun {
+    StudioRun run;
+    DeveloperSettings settings;
+    std::map<std::string, Bytes> layout;
+    std::vector<std::string> recent;
+};
+
 class FullRunTest : public ::testing::Test {
   protected:
     // The first run happens once for the whole suite, with snapshots taken just before and after
-    // it, so each test checks one effect without running the studio again.
+    // it, so each test of the first run checks one effect without running the studio again. The
+    // second run is made by secondRun() when a test first asks for it.
     static void SetUpTestSuite() {
         demo_ = new DemoRoot();
         before_ = DeveloperSettings::read(*demo_);
@@ -104,6 +113,8 @@
         recentAfterFirstRun_ = recentList(*demo_);
     }
     static void TearDownTestSuite() {
+        // It belongs to this demo root; a repeated suite makes its own.
+        secondRun_.reset();
         delete demo_;
         demo_ = nullptr;
     }
@@ -122,6 +133,22 @@
         return none;
     }
 
+    // Opens the project once more when first called and keeps the result, so that every test of the
+    // second run looks at the same one. The tests that call it are defined after those of the first
+    // run, which may still ask the demo root itself.
+    static const SecondRun& secondRun() {
+        if (!secondRun_) {
+            // The elements of a braced list are evaluated in order: the run comes first, then the
+            // snapshots of what it left.
+            secondRun_ = SecondRun{demo_->studio({"-p=Kesselhaus"}, {},
+                                                 "dock=" + secondDock + ";ui=" + secondUi +
+                                                     ";sleep-ms=20;exit=0"),
+                                   DeveloperSettings::read(*demo_),
+                                   storedLayout(demo_->projectFile()), recentList(*demo_)};
+        }
+        return *secondRun_;
+    }
+
     static DemoRoot* demo_;
     static DeveloperSettings before_;
     static DeveloperSettings after_;
@@ -129,6 +156,8 @@
     static std::map<std::string, Bytes> layoutAfterFirstRun_;
     static std::vector<std::string> recentBefore_;
     static std::vector<std::string> recentAfterFirstRun_;
+    // Empty until a test calls secondRun().
+    static std::optional<SecondRun> secondRun_;
 };
 
 DemoRoot* FullRunTest::demo_ = nullptr;
@@ -138,6 +167,7 @@
 std::map<std::string, Bytes> FullRunTest::layoutAfterFirstRun_;
 std::vector<std::string> FullRunTest::recentBefore_;
 std::vector<std::string> FullRunTest::recentAfterFirstRun_;
+std::optional<SecondRun> FullRunTest::secondRun_;
 
 TEST_F(FullRunTest, OpensTheProjectFileInVisualBasic6) {
     ASSERT_EQ(firstRun_.process.exitCode, 0) << firstRun_.process.err;
@@ -233,8 +263,7 @@
 }
 
 TEST_F(FullRunTest, ASecondRunAppliesTheStoredLayoutAndStoresTheNewOne) {
-    const StudioRun second = demo_->studio(
-        {"-p=Kesselhaus"}, {}, "dock=" + secondDock + ";ui=" + secondUi + ";sleep-ms=20;exit=0");
+    const StudioRun& second = secondRun().run;
     ASSERT_EQ(second.process.exitCode, 0) << second.process.err;
     ASSERT_TRUE(second.report) << second.process.err;
     // The snapshot taken after the first run, since this run rewrites the database; the IDE must
@@ -247,11 +276,60 @@
     const std::map<std::string, Bytes> expected{{"Dock", bytesOf(secondDock)},
                                                 {"UI", bytesOf(secondUi)}};
     // Now the second run's layout is stored, replacing the first.
-    EXPECT_EQ(storedLayout(demo_->projectFile()), expected);
-    // The settings are back again, and the recent list stays as the first run left it, since the
-    // project already heads it.
-    EXPECT_EQ(DeveloperSettings::read(*demo_), before_);
-    EXPECT_EQ(recentList(*demo_), recentAfterFirstRun_);
+    EXPECT_EQ(secondRun().layout, expected);
+}
+
+TEST_F(FullRunTest, ASecondRunOpensTheSameProjectFile) {
+    const StudioRun& second = secondRun().run;
+    ASSERT_TRUE(firstRun_.report) << firstRun_.process.err;
+    ASSERT_TRUE(second.report) << second.process.err;
+    EXPECT_EQ(second.report->at("version"), firstRun_.report->at("version"));
+    EXPECT_EQ(second.report->at("arguments"), firstRun_.report->at("arguments"));
+    // The IDE has nothing to complain about this time either.
+    EXPECT_EQ(second.report->at("problems"), nlohmann::json::array());
+}
+
+// Both runs start from the same developer settings, so the IDE must find the same tabs: a studio
+// tab that is missing, doubled or given another id the second time shows here.
+TEST_F(FullRunTest, ASecondRunFindsTheSameToolbox) {
+    const StudioRun& second = secondRun().run;
+    ASSERT_TRUE(firstRun_.report) << firstRun_.process.err;
+    ASSERT_TRUE(second.report) << second.process.err;
+    EXPECT_EQ(second.report->at("tabs"), firstRun_.report->at("tabs"));
+}
+
+TEST_F(FullRunTest, ASecondRunFindsTheSameAddIns) {
+    const StudioRun& second = secondRun().run;
+    ASSERT_TRUE(firstRun_.report) << firstRun_.process.err;
+    ASSERT_TRUE(second.report) << second.process.err;
+    // The studio's add-in is entered anew for each run and must not pile up.
+    EXPECT_EQ(second.report->at("addIns"), firstRun_.report->at("addIns"));
+}
+
+TEST_F(FullRunTest, ASecondRunPutsTheDevelopersSettingsBack) {
+    const SecondRun& second = secondRun();
+    // Without a report the IDE was never started, and unchanged settings would prove nothing.
+    ASSERT_TRUE(second.run.report) << second.run.process.err;
+    ASSERT_TRUE(before_.tool);
+    EXPECT_EQ(second.settings, before_);
+}
+
+// The project already heads the list, so the list stays as the first run left it.
+TEST_F(FullRunTest, ASecondRunLeavesTheRecentListAsItIs) {
+    const SecondRun& second = secondRun();
+    ASSERT_TRUE(second.run.report) << second.run.process.err;
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(recentAfterFirstRun_.empty());
+    EXPECT_EQ(second.recent, recentAfterFirstRun_);
+}
+
+TEST_F(FullRunTest, ASecondRunKeepsTheUpgradedDatabaseVersion) {
+    const StudioRun& second = secondRun().run;
+    ASSERT_TRUE(second.report) << second.process.err;
+    const auto run =
+        runKvs(demo_->path(), {"settings", "Kesselhaus", "get", "Global", "DBVersion"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "4.05.000\n");
 }
 
 } // namespace
